When a form without an ActiveControl is deactivated and then activated again, the focus ends up on the form itself. The user loses their place and has to click back into the field they were typing in. On reactivation, such a form should return the focus to the child window that held it, provided that child still exists, is visible and is enabled. A form's ActiveControl should keep taking precedence.

On activation, OnActivate runs default processing first, which leaves the focus on the form, and then moves it to form.ActiveControl if that control has a window. If ActiveControl is null, or its window does not exist yet, nothing else moves the focus. The WA_INACTIVE branch only calls the OnDeactivate slot before leaving the switch, so the place where the user was working is not recorded. Switching to another window and back therefore costs the user their position in every form that sets no ActiveControl.

The obvious shortcut is to write the focused control into form.ActiveControl on deactivation. I decide against it for two reasons. It overwrites a property that belongs to the program, and it stores a record pointer that dangles if the control is deleted while the form is inactive, unless the record's destructor clears it, which I would have to check. A window handle is safer, because IsChild simply rejects one whose window is gone. The form record has no field for such a handle, and adding one would change a shared header. A window property on the form's window does the job locally, and OnDestroy already finds its heap-form marker in the same kind of storage.

ActiveControl stays first in line, so a form that sets one whose window exists behaves as it does now, including when the program or the OnDeactivate slot assigns it while the form is inactive. The remembered window is only the fallback. I read GetFocus before calling the OnDeactivate slot, since the slot may move the focus. If the focus is not in a descendant of the form at that moment, the property is removed, so an older value cannot resurface at the next activation. The property is not cleared on activation, because the next deactivation replaces or removes it anyway. When it is read back, the window must still be a child of the form, visible and enabled; otherwise the form keeps the focus, as today. OnDestroy has to remove the property as well, because Win32 expects a window's properties to be removed before the window is gone.

Take a form with two edit controls, a null ActiveControl and the focus in the second edit. It receives WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. Under the present code the focus finishes on the form. Under the new code the second edit's handle is stored by the first message, and SetFocus is called with it during the second. If ActiveControl points to the first edit and that edit has a window, the first edit gets the focus both before and after the change.

A test should pin down both of those sequences. It should also destroy, hide or disable the remembered edit between the two messages and expect the focus to stay on the form. One more case should deactivate the form while the form itself has the focus, after an earlier round that remembered an edit, and check that the old edit is not picked up again.

@@ -116,12 +116,35 @@
   CallDefWindowProc(form, message);
 }
 
+// Names the child window that held the focus when the form was last deactivated. It keeps a handle
+// and not a record, so a child destroyed in the meantime leaves no dangling pointer behind.
+constexpr char kLastFocusProperty[] = "TFormLastFocus";
+
+// Forgets the previous child if the focus is not inside the form now.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window, focus)) {
+    ::SetPropA(window, kLastFocusProperty, focus);
+  } else {
+    ::RemovePropA(window, kLastFocusProperty);
+  }
+}
+
+// None if no child was remembered or if it can no longer take the focus.
+HWND RememberedFocus(HWND window) {
+  const HWND focus = static_cast<HWND>(::GetPropA(window, kLastFocusProperty));
+  const bool usable = focus && ::IsChild(window, focus) && ::IsWindowVisible(focus) &&
+                      ::IsWindowEnabled(focus);
+  return usable ? focus : nullptr;
+}
+
 // The window would take the form's bar with it. A form its creator registered under the window
 // property is released with its window. The
 // window is unlinked first, so that neither the destructor nor a later message of the window
 // reaches the released record.
 void OnDestroy(TForm& form, TWindowMessage& message) {
   message.Result = 0;
+  ::RemovePropA(message.Handle, kLastFocusProperty);
   if (form.Menu.Handle && ::GetMenu(message.Handle) == form.Menu.Handle) {
     TakeBackFromWindow(form.Menu);
   }
@@ -196,13 +219,18 @@
     case WA_ACTIVE:
     case WA_CLICKACTIVE:
       CallDefWindowProc(form, message);
-      // A control whose window does not exist yet is passed over, and the form keeps the focus.
+      // Without an active control, or while its window does not exist yet, the focus returns to the
+      // child that had it at the last deactivation; failing that, the form keeps it.
       if (form.ActiveControl && form.ActiveControl->Handle) {
         ::SetFocus(form.ActiveControl->Handle);
+      } else if (HWND lastFocus = RememberedFocus(message.Handle)) {
+        ::SetFocus(lastFocus);
       }
       if (form.OnActivate) form.OnActivate(form);
       return;
     case WA_INACTIVE:
+      // Done before the slot runs, because the slot may move the focus.
+      RememberFocus(message.Handle);
       if (form.OnDeactivate) form.OnDeactivate(form);
       break;
     default:
